Looking up a row by a composite index's value misses rows whose floating-point part is a zero of the other sign. HoldsValue treats 0.0 and -0.0 as different there, although the same value in a plain indexed column matches. A composite value should match a row whenever each of its parts equals the row's part as a value, so both kinds of index answer alike.

HoldsValue decides whether a row really holds the value that a caller looks up. For a plain column it normalizes the value and calls keys::Compare on the decoded field, so equality follows the column type. For a composite index it goes through column.parts and calls SameField on each pair, and the comment there says that the parts are compared byte for byte. The two branches therefore use different notions of equality. The difference matters for floating-point parts, because IEEE 754 has two encodings of zero that are numerically equal.

Take a composite index with an fp64 part, a row that stores -0.0 in it, and a lookup value whose tuple carries 0.0. The stored bits are 0x8000000000000000 and the given bits are all zero, so SameField returns false and so does HoldsValue. With the same two numbers in a plain fp64 column, keys::Compare returns 0 and HoldsValue returns true. Index keys store -0.0 as +0.0, so the composite lookup probably reaches the right key and then rejects the row at this last check.

The plain branch already has the right rule, so I move its comparison into a helper, FieldHolds, and use it for both branches. It takes the column type, the row's field and a normalized value. In the composite branch the value comes from ValueOf(parts[part]), and the type comes from the part's own column, not from the composite. The decoded field needs no call to keys::Normalize, because the plain branch already hands ValueOf's result straight to keys::Compare. I considered a special case for zero inside SameField, but Equal and SameKey use that function to compare stored rows, and a lookup should not change what they consider identical. Comparing encoded keys instead would not be exact either, since overlong keys are folded into a hash.

Absent parts keep their meaning. ValueOf gives a null value for a null pointer, and FieldHolds matches null only with an absent field, so two absent parts still match and an absent part never matches a present one. NaN is the one place where the new rule is stricter: two parts with identical NaN bits compare equal as bytes, but keys::Compare reports them as unordered and FieldHolds returns false. That should not affect real lookups, because NaN cannot be a key and the caller builds the key from the value first. A part of another type than its column's should still be refused by PartsOfValue before any comparison, so I reword the comment that describes the byte comparison.

A test should store a row with -0.0 in an fp64 part and find it through the composite index with 0.0, and then do the same with the signs swapped. It should also check that 1.0 does not match that row, that a part absent on one side only does not match, and that a uint16 part of 7 matches 7 but not 8. The plain-column results should be checked alongside these, since that branch now runs through the same helper and must give the same answers as before.

@@ -57,6 +57,18 @@
   return field != nullptr ? tuple::DecodeField(*field) : fpta_value_null();
 }
 
+// Whether a row's field (null where absent) holds a value that is normalized to the column type.
+// Equality is that of the type, so -0.0 and +0.0 are the same value.
+bool FieldHolds(fptu_type type, const fptu_field* field, const fpta_value& normalized) {
+  if (field == nullptr || normalized.type == fpta_null) {
+    // An absent field matches only a null value, and a null value matches only an absent field.
+    return field == nullptr && normalized.type == fpta_null;
+  }
+  bool unordered = false;
+  // A comparison reported as unordered never counts as equal.
+  return keys::Compare(type, ValueOf(field), normalized, &unordered) == 0 && !unordered;
+}
+
 unsigned DataUnits(const fptu_field& field) {
   const fptu_type type = TypeOf(field);
   // A uint16 is compared through its header's offset in SameField and has no data units.
@@ -174,21 +186,14 @@
   if (!column.composite()) {
     fpta_value normalized;
     if (keys::Normalize(column.type, value, &normalized) != FPTA_SUCCESS) return false;
-    if (fields[number] == nullptr || normalized.type == fpta_null) {
-      // An absent field matches only a null value, and a null value matches only an absent field.
-      return fields[number] == nullptr && normalized.type == fpta_null;
-    }
-    bool unordered = false;
-    // A comparison reported as unordered never counts as equal.
-    return keys::Compare(column.type, ValueOf(fields[number]), normalized, &unordered) == 0 &&
-           !unordered;
+    return FieldHolds(column.type, fields[number], normalized);
   }
   std::vector<const fptu_field*> parts;
   if (PartsOfValue(table, value, &parts) != FPTA_SUCCESS) return false;
-  // Composite parts are compared byte for byte, so a part given with another type or encoding does
-  // not match.
+  // Composite parts are compared by value, as a plain column is. PartsOfValue has already refused
+  // a part of another type than its column's, so the decoded parts need no normalizing.
   for (const unsigned part : column.parts) {
-    if (!SameField(parts[part], fields[part])) return false;
+    if (!FieldHolds(table.columns[part].type, fields[part], ValueOf(parts[part]))) return false;
   }
   return true;
 }
